What the sinks do with a trace level is spread over separate pieces of code. The prefix letter, the console colour and the syslog priority are each worked out in their own way, and the letter relies on a hard-coded numeric bound. The rule for whether an item passes a threshold is also written twice, once for the composite and once for the syslog sink, so the two can drift apart. Please describe each level's letter, colour and priority in one place, and state the threshold rule once. Printed text, colours, syslog priorities and filtering must stay exactly as they are.

Three functions here answer the same kind of question, namely how a given `TraceLevel` is presented, and each answers it differently. `LogItem::meta_to_string` indexes the string "XDVIWE" with the numeric level, `ConsoleLog::write_line` uses a nested conditional on Warn and Error, and `syslog_priority` uses a switch. To learn what happens to Warn, I have to read all three and combine the results myself.

The letter lookup is the most fragile of the three. It casts the level to `std::uint32_t` and compares the result with 5, which silently ties the order of the characters in the string to the numeric values of the enumeration. If someone introduces a level or renumbers one, the compiler does not object, and the prefix simply shows the wrong letter or a question mark. Nothing at that point names the levels, so the connection has to be reconstructed from the enumeration.

The second duplication is the threshold rule. `CompositeLogImpl::check_filter` returns true when neither the level nor `threshold_` is Off and the threshold's numeric value is at most the level's. `OsLogBase::write_line` states the negation of this in two early returns: one for Off on either side, and one for a level below the threshold. I have compared the two forms and they agree for every pair of values, but a reader has to prove that again each time, and a later change to one of them can easily miss the other.

I therefore want a small table in an unnamed namespace with one row per level, holding the letter, the colour and the syslog priority side by side. A lookup function, `level_traits`, returns the row for a level. Next to it sits `passes_threshold`, which takes the level and the threshold and holds the comparison that `check_filter` has today. The header does not need to change, because all of this is internal to the implementation and the existing functions keep their signatures.

The lookup compares the `level` field of each row with the argument instead of using the level as an array index. Indexing would be slightly shorter, but it would bring back the dependence on row order that makes the letter string fragile. The table has six rows, and each lookup is followed by building or sending a line of text, so a linear search costs nothing worth avoiding.

Off and values outside the enumeration need care, because the three functions treat them through three different fallbacks. The letter becomes '?', the colour becomes the reset code, and the priority becomes -1. I put these three answers in a separate fallback row, `no_level`, which `level_traits` returns when no row matches. Extreme is a different case: it has the letter X and the reset colour but no syslog priority, so it gets a normal row with -1 in the priority field.

A Warn item shows that the results agree. Today its numeric value 4 selects 'W' from the string, the conditional selects the yellow code "\x1b[0;33m", and the switch returns `LOG_WARNING`. With the table, the Warn row supplies 'W', the same yellow code and `LOG_WARNING`. For a level with the numeric value 9, the present bound check gives '?', the conditional falls through to the reset code, and the switch reaches its default and returns -1. The lookup finds no row for 9 and returns the fallback, which holds those same three values.

The filter can be checked in the same way. With a threshold of Info, which is 3, a Verbose item has the value 2. `check_filter` evaluates 3 <= 2 and returns false, while the syslog sink evaluates 2 < 3 and returns early. `passes_threshold` evaluates 3 <= 2 once for either caller, so the composite reports false and the sink returns without writing. An Error item against a threshold of Off is rejected by both forms today, and the shared function rejects it through its second condition.

The locking in `check_filter` has to stay as it is. The function takes `mutex_` before it reads `threshold_`, and I keep that guard and pass the value to `passes_threshold` while the lock is held. The shared function works only on its two arguments and touches no member, so it adds no locking question of its own. That is also why I prefer a free function to a common base class for the two sinks, which would need header changes for a single comparison.

The table and the escape sequences are `constexpr` at namespace scope, so they are constant-initialised and do not depend on the order in which static objects are constructed. That matters for logging code, which may run very early or very late in the process. The reset code must also remain available to `ConsoleLog::write_line` by name, because that function writes it again after every line, whatever the level is.

Some comments have to move with the code they describe. The remark that Verbose and Info share `LOG_INFO` belongs beside those two rows, and the description of when an item passes belongs above `passes_threshold`. The remark about values above 5 stops being true once the bound is gone, so the comment on the fallback row explains the question mark instead. The comment in the console sink that other levels print the reset code as their colour is still accurate.

No caller should notice a difference. `BaseLogger` asks the composite's `check_filter` before it writes an item, and it gets the same answers as now. The existing tests already check `check_filter` against rows of levels and thresholds, which covers the shared rule from the composite's side. Useful further checks would pin the letter and the syslog priority of each level, including Off and a value outside the enumeration, and would confirm that an `OsLog` with a given threshold forwards a sendable level exactly when the composite's filter lets it through.

@@ -17,6 +17,49 @@
 
 namespace ostra {
 
+namespace {
+
+constexpr char yellow[] = "\x1b[0;33m";
+constexpr char red[] = "\x1b[1;31m";
+constexpr char reset[] = "\x1b[0m";
+
+// How the sinks present one level.
+struct LevelTraits {
+    TraceLevel level;
+    char letter;         // shown in the bracketed prefix
+    const char* colour;  // written before a console line
+    int priority;        // syslog priority, -1 for a level never sent there
+};
+
+constexpr LevelTraits level_table[] = {
+    {TraceLevel::Extreme, 'X', reset, -1},
+    {TraceLevel::Debug, 'D', reset, LOG_DEBUG},
+    // Verbose and Info share LOG_INFO, so syslog cannot tell them apart.
+    {TraceLevel::Verbose, 'V', reset, LOG_INFO},
+    {TraceLevel::Info, 'I', reset, LOG_INFO},
+    {TraceLevel::Warn, 'W', yellow, LOG_WARNING},
+    {TraceLevel::Error, 'E', red, LOG_ERR},
+};
+
+// Off and values outside the enumeration have no row in the table; they print '?'.
+constexpr LevelTraits no_level = {TraceLevel::Off, '?', reset, -1};
+
+const LevelTraits& level_traits(TraceLevel level) {
+    for (const auto& traits : level_table) {
+        if (traits.level == level) return traits;
+    }
+    return no_level;
+}
+
+// An item passes when neither it nor the threshold is Off and its numeric level is at least the
+// threshold's.
+bool passes_threshold(TraceLevel level, TraceLevel threshold) {
+    return level != TraceLevel::Off && threshold != TraceLevel::Off &&
+           static_cast<std::int32_t>(threshold) <= static_cast<std::int32_t>(level);
+}
+
+}  // namespace
+
 std::tm local_time(long seconds_since_epoch) {
     std::time_t t = static_cast<std::time_t>(seconds_since_epoch);
     std::tm result{};
@@ -35,11 +78,8 @@
 }
 
 std::string LogItem::meta_to_string() const {
-    static const char letters[] = "XDVIWE";
-    auto index = static_cast<std::uint32_t>(level);
     std::ostringstream out;
-    // A level whose numeric value is above 5 falls outside the letter table and prints '?'.
-    out << '[' << (index <= 5 ? letters[index] : '?') << '|' << format_timestamp() << "|~";
+    out << '[' << level_traits(level).letter << '|' << format_timestamp() << "|~";
     out << std::setfill('0') << std::setw(5) << thread;
     out << "] ";
     return out.str();
@@ -97,10 +137,7 @@
 
 bool CompositeLogImpl::check_filter(TraceLevel level) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An item passes when neither it nor the threshold is Off and its numeric level is at least
-    // the threshold's.
-    return level != TraceLevel::Off && threshold_ != TraceLevel::Off &&
-           static_cast<std::int32_t>(threshold_) <= static_cast<std::int32_t>(level);
+    return passes_threshold(level, threshold_);
 }
 
 TraceLevel CompositeLogImpl::get_filter() {
@@ -111,12 +148,7 @@
 std::string ConsoleLog::name() const { return ":console"; }
 
 void ConsoleLog::write_line(const LogItem& item) {
-    static const char yellow[] = "\x1b[0;33m";
-    static const char red[] = "\x1b[1;31m";
-    static const char reset[] = "\x1b[0m";
-    const char* colour = item.level == TraceLevel::Warn    ? yellow
-                         : item.level == TraceLevel::Error ? red
-                                                           : reset;
+    const char* colour = level_traits(item.level).colour;
     // Other levels print the reset code as their colour. A reset follows every line, so colour
     // never carries into later output.
     std::cout << colour << item.meta_to_string() << item.message << '\n' << std::flush;
@@ -128,8 +160,7 @@
 void OsLogBase::write_line(const LogItem& item) {
     // This filter runs in addition to the composite's, so syslog receives only items passing both
     // thresholds.
-    if (item.level == TraceLevel::Off || threshold_ == TraceLevel::Off) return;
-    if (static_cast<std::int32_t>(item.level) < static_cast<std::int32_t>(threshold_)) return;
+    if (!passes_threshold(item.level, threshold_)) return;
     write_line_impl(item);
 }
 
@@ -154,21 +185,7 @@
 }
 
 int syslog_priority(TraceLevel level) {
-    switch (level) {
-        case TraceLevel::Debug:
-            return LOG_DEBUG;
-        case TraceLevel::Verbose:
-            // Verbose and Info share LOG_INFO, so syslog cannot tell them apart.
-            return LOG_INFO;
-        case TraceLevel::Info:
-            return LOG_INFO;
-        case TraceLevel::Warn:
-            return LOG_WARNING;
-        case TraceLevel::Error:
-            return LOG_ERR;
-        default:
-            return -1;
-    }
+    return level_traits(level).priority;
 }
 
 TraceLevel os_log_threshold(const char* qorlog) {
